In a random brick layout, nothing stops a vertical joint from landing almost directly under a joint of the course above. The comment says that starting part-way into a stone keeps neighbouring joints apart, but that is only luck, and flush courses do not even have the offset. Aligned joints read as one long crack, which looks wrong for masonry. Joints inside the picture should stay clearly apart from those of the course above, or as far apart as a bounded effort finds. A seed must still give a repeatable layout, though existing seeds may now give different stones.

BrickLayout::random builds each course from fresh random widths and pushes it onto list without looking at the course before it. In the staggered case the start x is drawn from minus maxStone up to zero. The comment there claims that this keeps the joints of neighbouring courses apart. It only makes the starting points differ. After a few random widths, a joint can land anywhere, including right under a joint of the previous course.

The flush case has even less protection, because every course starts at x = 0 and has its last joint set to the picture's width. The inner joints depend only on the drawn spans, so two similar sets of spans give two nearly identical courses. Wide stones leave only a few inner joints, and then a single coincidence is easy to see.

Take a staggered picture 200 wide with minStone 62, maxStone 150 and a mortar of 6. Suppose one course has joints at -20, 70, 160 and 230, and the next is drawn as -50, 68, 150 and 215. The joints at 70 and 68 are 2 pixels apart, so their mortar strips overlap across the course boundary and look like one continuous vertical line. The present code accepts that course as it is.

I want to compare each new course with the one above it and draw it again when a pair of joints is too close. The comparison needs one number, the smallest horizontal distance between an inner joint of one course and an inner joint of the other. I put that into a small helper, jointGap, in the anonymous namespace. A plain double loop is enough, since a course holds few joints and layouts are built rarely compared with how often they are sampled.

Only joints strictly between 0 and the width may count. Flush courses share the joints at 0 and at the width by design, so counting them would give a gap of 0 for every flush course and no redraw could ever help. For staggered courses the same rule skips the joints that lie outside the picture on either side. If one of the two courses has no inner joint at all, the helper returns the largest float, which means that there is nothing to keep apart.

For the wanted distance I take a quarter of minStone rather than a fixed number of pixels. The callers ask for quite different stones, with shortest widths of 56 in one material and 100 in another, so the limit becomes 14 in the first case and 25 in the second. Both are well above the mortar width of 6 that those materials use, so the strips cannot touch when the limit is met. Tying the limit to the mortar instead would only prevent overlap, and two joints 7 pixels apart would still look like a mistake.

I considered moving an offending joint sideways instead of redrawing. That changes the widths of the stones on both sides, can push one of them below minStone, and can bring the next joint into conflict. Redrawing the whole course uses the same drawing code for every attempt, so an accepted course has the same kind of widths as today. It also treats both values of Ends alike, which a repair made stone by stone would not, because flush spans are scaled to the width after they are drawn.

Redrawing has to end. Some inputs cannot meet the limit, for example when minStone and maxStone are nearly equal in a flush layout, because every course then splits the width in almost the same way. I therefore allow at most 64 redraws per course and keep the candidate with the largest gap seen so far. In the worst case the result is never closer to the course above than the first draw, and the function still terminates with a full course.

To draw a course more than once, the existing branch has to be callable. I turn the body that fills course into a local lambda, drawCourse, which takes the height and captures the rest. This leaves the flush and staggered branches where they are, and the loop over randomSpans for the heights moves below the lambda. The heights are still drawn before any stone, because the range of the loop is evaluated first, so the generator gives the same course heights for a given seed.

In the example above, the wanted gap is 62 times 0.25, which is 15.5. The course with a joint at 68 has a gap of 2, so it is drawn again. If the next candidate has joints at -90, 30, 115 and 205, the inner joints are 30 and 115, the nearest pair is 30 and 70 or 115 and 70 or 115 and 160, and the smallest distance is 40. That candidate is accepted at once.

The consequence for callers is that some seeds give a different layout. The first course is drawn exactly as before, and so is every following course until one fails the limit. From that course on, the extra draws shift the sequence, so widths and stone ids can change while course heights do not. The same arguments still lead to the same layout, because the redraws come from the same seeded generator. I extend the comment at the generator to say that the two new constants also help to determine the layout, since changing either of them later would alter pictures too.

A test should build both kinds of layout over several seeds and find the inner joints by watching where the id from locate changes along a row in each course. It should then check that neighbouring courses keep a quarter of minStone apart, with sizes generous enough that 64 redraws suffice. A second case with nearly equal minStone and maxStone in a flush layout should check that the call returns and still fills the width. The existing comparison of two layouts built from the same seed remains a good check of repeatability, and it now covers the redraws as well.

@@ -5,8 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// How far a joint should stay from the joints of the course above, as a share of the shortest
+// stone: stones of at least 100 pixels keep their joints 25 pixels apart.
+constexpr float minGapShare = 0.25f;
+// Some sizes leave no room for that gap, so a course is redrawn only this often.
+constexpr int maxRedraws = 64;
 
 // Random lengths between low and high that add up to total exactly.
 std::vector<float> randomSpans(float total, float low, float high, SeededRandom& random)
@@ -29,6 +37,23 @@
     return spans;
 }
 
+// Smallest horizontal distance between a joint of one course and a joint of the other. Joints on or
+// beyond the picture's edges do not count, since flush courses share those on purpose. Without a
+// pair to compare, the gap is the largest float.
+float jointGap(const std::vector<float>& above, const std::vector<float>& below, float width)
+{
+    float gap = std::numeric_limits<float>::max();
+    for (float upper : above) {
+        if (upper <= 0.0f || upper >= width)
+            continue;
+        for (float lower : below) {
+            if (lower > 0.0f && lower < width)
+                gap = std::min(gap, std::fabs(lower - upper));
+        }
+    }
+    return gap;
+}
+
 } // namespace
 
 BrickLayout::BrickLayout(std::vector<Course> courseList, float mortarWidth, float cornerRadius)
@@ -47,11 +72,13 @@
                                 float mortarWidth, float cornerRadius, uint64_t seed, Ends ends)
 {
     // Course heights and stones share this generator, so adding or reordering a draw changes the
-    // layout that a seed gives.
+    // layout that a seed gives. Redrawn courses use it too, so minGapShare and maxRedraws also
+    // help to determine the layout.
     SeededRandom random(seed);
     std::vector<Course> list;
     float top = 0.0f;
-    for (float courseHeight : randomSpans(static_cast<float>(height), minCourse, maxCourse, random)) {
+    // Draws a course that starts at top, without regard to the course above.
+    const auto drawCourse = [&](float courseHeight) {
         Course course{top, top + courseHeight, {}};
         if (ends == Ends::Flush) {
             float x = 0.0f;
@@ -64,7 +91,8 @@
             // the picture's edge.
             course.joints.back() = static_cast<float>(width);
         } else {
-            // Starting part-way into a stone keeps the joints of neighbouring courses apart.
+            // Starting part-way into a stone varies where the courses begin. Joints can still fall
+            // under those of the course above, which the redraws below deal with.
             float x = -random.uniform(0.0f, maxStone);
             course.joints.push_back(x);
             while (x < width) {
@@ -72,7 +100,26 @@
                 course.joints.push_back(x);
             }
         }
-        list.push_back(course);
+        return course;
+    };
+    for (float courseHeight : randomSpans(static_cast<float>(height), minCourse, maxCourse, random)) {
+        Course best = drawCourse(courseHeight);
+        if (!list.empty()) {
+            // Joints in line with those above would read as one long crack. If no draw reaches the
+            // wanted gap, the one that came closest to it stays.
+            const std::vector<float>& above = list.back().joints;
+            const float wantedGap = minStone * minGapShare;
+            float bestGap = jointGap(above, best.joints, static_cast<float>(width));
+            for (int redraw = 0; redraw < maxRedraws && bestGap < wantedGap; ++redraw) {
+                Course candidate = drawCourse(courseHeight);
+                const float gap = jointGap(above, candidate.joints, static_cast<float>(width));
+                if (gap > bestGap) {
+                    bestGap = gap;
+                    best = std::move(candidate);
+                }
+            }
+        }
+        list.push_back(std::move(best));
         top += courseHeight;
     }
     return BrickLayout(std::move(list), mortarWidth, cornerRadius);
